The merge tests spell out the same set-up by hand in several cases. The row that a colleague or I reopen is cleared field by field in two tests, narrowed edit rights are built one removal at a time in three, and the fixed starting row is repeated with the same literals. One test also runs two scenarios through reassigned variables, so a failure in the first hides the second. Please have that shared set-up stated once and let the reopening scenario report as its own case. The existing checks and the values they use must stay.

The tests around the status group all follow one pattern: build a base row, derive my row and the colleague's row from it, choose a set of editable fields, merge, and compare. The merge calls and comparisons are short, but the set-up in front of them is long and mostly the same from test to test. A reader has to compare literals to find out what distinguishes one case from the next.

The clearest repetition is the reopened bug. In groupFollowsTheOneSideThatChangedStatus my row is set to Active and then fixedByID, fixedDate and fixedInVersionID are each set to 0. In colleaguesStatusChangeWinsItsGroup the colleague's row gets the same four assignments. The helpers Fixed and Verified already describe the other two status moves as functions, so reopening is the one move that has no name.

The second repetition is the narrowed right. Three tests copy kAll into a mutable BugFieldSet and call remove once or twice. What each test wants to say is "everything except these fields", but that has to be pieced together from a copy and some removals. In groupFieldsMergeAloneWhenStatusStays a comment even sits between the copy and the removal, and it nearly repeats the comment above the copy.

The third repetition is the starting row Fixed(Base(), 5, 45100.5, 8), which appears in three tests. Related to it is the side that only corrects the fixed date: it is written as a copy of the fixed row followed by one assignment. Such a side is really the same row with another date, since user 5 and version 8 never change between the base and that side in those cases.

The last awkward point is more than cosmetic. groupFollowsTheOneSideThatChangedStatus runs two scenarios and reuses mine and result for both. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the Verified scenario means that the reopening scenario does not run at all. The two scenarios test different rules: in the first the colleague's corrected date survives, and in the second my status change overrides it. Each deserves its own result.

The reuse is also fragile. The second scenario depends on the assignment mine = fixed to discard what the first one put there, namely verifiedByID 2 and verifiedDate 45102.0. Without that assignment, the scenario would merge a row that is Active but still carries a verifier, and comparing the merge with mine would probably not reveal it, because the stray values are part of mine itself.

I therefore want three small helpers in the anonymous namespace, next to the existing ones. FixedOn takes a date and returns the base row fixed by user 5 in version 8. Reopened takes a row by value, sets the status to Active and clears the three fixed-group fields. AllExcept takes a list of fields and returns kAll without them. The first two have the same form as Fixed and Verified, which also return a row and leave the caller's copy alone.

I considered a single helper that runs the merge and also checks that there are no clashes, because that pair of statements recurs as well. I decide against it: QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Keeping the merge and its checks in the test body leaves failures easy to locate. I also leave the data-driven style of Qt Test aside, because these cases differ in which checks they make, not just in their inputs.

Take the reopening scenario with concrete values. Today the base has fixedDate 45100.5, my row is Active with fixedByID 0, fixedDate 0 and fixedInVersionID 0, and theirs has fixedDate 45100.25. With the helpers, the base is FixedOn(45100.5), mine is Reopened(fixed) and theirs is FixedOn(45100.25), which gives the same three rows field for field. The expectation stays the same too: no clashes, and a merged row equal to mine.

In the test where the status stays, mine has fixedDate 45100.0 and theirs has 45099.0 against a base of 45100.5. With kAll the clash list must be FixedDate alone; without the right to FixedDate there must be no clash and the merged date must be 45099.0. FixedOn(45100.0) and FixedOn(45099.0) give exactly those rows. I keep both merges in this one test because they share all three rows and form a direct contrast, but I give the second result its own name, so that both can be const and neither is overwritten.

The separated reopening case needs the same narrowed right as the scenario it leaves. VerifiedDate and FixedDate stay outside the right there, because part of the point is that my cleared fixedDate wins even though I could not edit that date freely. Using kAll would still look sensible, but it would quietly weaken the case, so AllExcept gets both fields in both tests.

Reopened has one boundary that its comment should state: it clears the fixed group and leaves the verified group as it finds it. Both present uses start from a row that was fixed but never verified, so nothing is lost there. Clearing the verified fields as well would go beyond what the tests write out today, and a later case that reopens a verified bug should decide that deliberately.

AllExcept reads kAll when it is called, which happens inside the test functions, long after the file's constants are initialised. It takes a const QList<BugField>&, a type the tests already use for clash lists, so a braced list of one or two fields converts without a new include. The comment on kAll says that tests copy it and remove fields, which will no longer be how they do it, so it has to point to the helper instead.

No new merge behaviour needs pinning down here, because the aim is to keep every expectation and make its inputs easier to read. What I have to verify is that each check survives with the same operands: the verified date 45102.0, the surviving date 45100.25, the single "Fixed Date" caption, and the colleague's row with my High priority laid over it. The one visible difference in a test run is an additional test function for the reopening case, which now passes or fails independently of the Verified one.

@@ -48,9 +48,32 @@
     return fields;
 }
 
-// Holds every field, so it stands for a user with the right to edit anything. Tests copy it and
-// remove fields to model a narrower right.
+// Base() as a row fixed by user 5 in version 8. The group cases start from such a row, and a side
+// that only corrects the fixed date is the same row with another date.
+BugFields FixedOn(DATE when) {
+    return Fixed(Base(), 5, when, 8);
+}
+
+// Sets the status back to Active and clears the three fixed-group fields, which is the shape of a
+// fixed bug that is reopened. Any verified-group fields stay as they were.
+BugFields Reopened(BugFields fields) {
+    fields.status = QStringLiteral("Active");
+    fields.fixedByID = 0;
+    fields.fixedDate = 0;
+    fields.fixedInVersionID = 0;
+    return fields;
+}
+
+// Holds every field, so it stands for a user with the right to edit anything. AllExcept models a
+// narrower right.
 const BugFieldSet kAll = BugFieldSet::All();
+
+// The right to edit every field but the given ones.
+BugFieldSet AllExcept(const QList<BugField>& fields) {
+    BugFieldSet editable = kAll;
+    for (const BugField field : fields) editable.remove(field);
+    return editable;
+}
 
 } // namespace
 
@@ -176,9 +199,7 @@
         // Without rights to Priority and Resolution, my Low priority does not clash; theirs is
         // taken silently. My resolution, changed by me alone, falls back to the base value. My
         // description, which is inside the right, survives.
-        BugFieldSet editable = kAll;
-        editable.remove(BugField::Priority);
-        editable.remove(BugField::Resolution);
+        const BugFieldSet editable = AllExcept({BugField::Priority, BugField::Resolution});
 
         const MergeResult result = MergeBugFields(base, mine, theirs, editable);
         QVERIFY(result.clashes.isEmpty());
@@ -237,18 +258,15 @@
         // Base here is a Fixed row. Mine moves on to Verified and theirs only corrects fixedDate.
         // VerifiedDate and FixedDate are taken out of the right to show that the group follows the
         // one side that changed status regardless.
-        const BugFields fixed = Fixed(Base(), 5, 45100.5, 8);
-        BugFields mine = Verified(fixed, 2, 45102.0);
-        BugFields theirs = fixed;
-        theirs.fixedDate = 45100.25; // corrected while Fixed
-        BugFieldSet editable = kAll;
-        editable.remove(BugField::VerifiedDate);
-        editable.remove(BugField::FixedDate);
+        const BugFields fixed = FixedOn(45100.5);
+        const BugFields mine = Verified(fixed, 2, 45102.0);
+        const BugFields theirs = FixedOn(45100.25); // corrected while Fixed
+        const BugFieldSet editable = AllExcept({BugField::VerifiedDate, BugField::FixedDate});
 
         // Result: Verified with my verified date and user, even though VerifiedDate is outside the
         // right. My status change left fixedDate at its base value, so the colleague's corrected
         // fixedDate survives and is the one kept change.
-        MergeResult result = MergeBugFields(fixed, mine, theirs, editable);
+        const MergeResult result = MergeBugFields(fixed, mine, theirs, editable);
         QVERIFY(result.clashes.isEmpty());
         QCOMPARE(result.merged.status, QStringLiteral("Verified"));
         QCOMPARE(result.merged.verifiedDate, 45102.0);
@@ -256,30 +274,29 @@
         QCOMPARE(result.merged.fixedDate, 45100.25);
         QCOMPARE(KeptChangeCaptions(result.fromColleague),
                  QStringList{QStringLiteral("Fixed Date")});
-
-        // Reopened by me (the group cleared) against a colleague's correction: my status wins.
-        mine = fixed;
+    }
+
+    // Reopened by me (the group cleared) against a colleague's correction: my status wins.
+    void reopeningOverridesTheColleaguesCorrection() {
+        const BugFields fixed = FixedOn(45100.5);
+        const BugFields mine = Reopened(fixed);
+        const BugFields theirs = FixedOn(45100.25); // corrected while Fixed
+        const BugFieldSet editable = AllExcept({BugField::VerifiedDate, BugField::FixedDate});
+
         // Reopening clears the fixed group. Because only mine changed status, its zeroed group
-        // overrides the colleague's fixedDate correction with no clash, and the merge equals mine.
-        mine.status = QStringLiteral("Active");
-        mine.fixedByID = 0;
-        mine.fixedDate = 0;
-        mine.fixedInVersionID = 0;
-        result = MergeBugFields(fixed, mine, theirs, editable);
+        // overrides the colleague's fixedDate correction with no clash, and the merge equals mine,
+        // even though FixedDate is outside the right.
+        const MergeResult result = MergeBugFields(fixed, mine, theirs, editable);
         QVERIFY(result.clashes.isEmpty());
         QCOMPARE(result.merged, mine);
     }
 
     void colleaguesStatusChangeWinsItsGroup() {
-        const BugFields fixed = Fixed(Base(), 5, 45100.5, 8);
+        const BugFields fixed = FixedOn(45100.5);
         BugFields mine = fixed;
         mine.fixedInVersionID = 9; // I corrected the version
         mine.priority = QStringLiteral("High");
-        BugFields theirs = fixed;
-        theirs.status = QStringLiteral("Active");
-        theirs.fixedByID = 0;
-        theirs.fixedDate = 0;
-        theirs.fixedInVersionID = 0;
+        const BugFields theirs = Reopened(fixed);
 
         const MergeResult result = MergeBugFields(fixed, mine, theirs, kAll);
         QVERIFY(result.clashes.isEmpty());
@@ -292,26 +309,22 @@
 
     // Neither changed the status: group fields merge one by one and may clash on their own.
     void groupFieldsMergeAloneWhenStatusStays() {
-        const BugFields fixed = Fixed(Base(), 5, 45100.5, 8);
-        BugFields mine = fixed;
-        mine.fixedDate = 45100.0;
-        BugFields theirs = fixed;
-        theirs.fixedDate = 45099.0;
+        const BugFields fixed = FixedOn(45100.5);
+        const BugFields mine = FixedOn(45100.0);
+        const BugFields theirs = FixedOn(45099.0);
         // The status is unchanged on both sides, so each side's fixedDate is a plain field and the
         // two values clash on FixedDate itself. FieldsSettledWith shows that settling it touches
         // that field only.
-        MergeResult result = MergeBugFields(fixed, mine, theirs, kAll);
+        const MergeResult result = MergeBugFields(fixed, mine, theirs, kAll);
         QCOMPARE(result.clashes, QList<BugField>{BugField::FixedDate});
         QCOMPARE(FieldsSettledWith(BugField::FixedDate), QList<BugField>{BugField::FixedDate});
 
-        // Without the right to edit the date, mine is not even proposed.
-        BugFieldSet editable = kAll;
-        // With FixedDate outside the right, my date is not offered; there is no clash and the
+        // Without the right to edit the date, mine is not even proposed: there is no clash and the
         // colleague's date is taken.
-        editable.remove(BugField::FixedDate);
-        result = MergeBugFields(fixed, mine, theirs, editable);
-        QVERIFY(result.clashes.isEmpty());
-        QCOMPARE(result.merged.fixedDate, theirs.fixedDate);
+        const MergeResult withoutRight =
+            MergeBugFields(fixed, mine, theirs, AllExcept({BugField::FixedDate}));
+        QVERIFY(withoutRight.clashes.isEmpty());
+        QCOMPARE(withoutRight.merged.fixedDate, theirs.fixedDate);
     }
 
     void keptCaptionsTextForTheStatusBar() {
